The command line of the editor understands only a file name. `contents-editor --version` and `contents-editor --help` open the window as if nothing had been typed, so a script or a remote shell has no way to ask which version is installed. A content file whose name begins with `-` is silently skipped.

Please make `--help` (`-h`) and `--version` (`-v`) print their answer to standard output and exit with 0, also without a display. After a bare `--`, arguments should count as files even with a leading dash. Other options stay ignored, and the last file named still wins.

The present handling of arguments in `runMyApp` is one loop over `QApplication::arguments().mid(1)`. An argument that does not start with `-` becomes `file`, and anything else is dropped without a word. So `--version` and `--help` are treated like a typing mistake: the main window opens and the terminal stays empty. The program does know its version, because it passes `desktop::appVersion()` to `setApplicationVersion` a few lines earlier, but nothing on the command line leads to it.

The same test on the first character hides files. Take `contents-editor -- -draft.txt`, typed in `/srv/media`. Today `--` starts with a dash and is skipped, then `-draft.txt` starts with a dash and is skipped too. `file` stays empty, `path` is `""`, and the deferred lambda returns at `path.empty()`. The user gets an editor without the file and no hint why. Writing `./-draft.txt` works, but `--` is the convention that people and scripts reach for.

I want one place that knows the grammar, so I put it in a small function, `readCommandLine`, which returns a `CommandLine` with `help`, `version` and `file`. It keeps the two rules that the loop has now: unknown options are passed over, and a later file replaces an earlier one. What it adds is the two options with their short forms and a flag that `--` sets. Once that flag is set, every argument is a file, including a second `--` or a `--help`. With the example above, `file` becomes `-draft.txt` and `path` becomes `/srv/media/-draft.txt`, which then goes to `openFile` like any other path.

When the options are answered matters as much as how. `QApplication` needs a display on a typical Linux desktop and ends the process when it finds none, so `--version` over a remote shell would fail if I handled it after the constructor. I therefore read `argv` first, print the answer and return 0 before any `QApplication` exists. For `contents-editor --version` the output is `contents-editor`, a space and the text from `desktop::appVersion()`. That function returns the version from the build, so it should not need a running application, but this is worth confirming when I run it.

The file itself still has to come from `QApplication::arguments()`, not from that first reading. The toolkit takes its own options out of the list, with their values: in `-platform offscreen notes.txt` the word `offscreen` is no file. On Windows the toolkit also builds the list from the Unicode command line, while a conversion of `argv` from the local 8-bit encoding can lose Korean letters. So the same function runs twice on different lists. The early pass uses only the two flags, whose spellings are plain ASCII, and the later pass uses only `file`. I move that second call next to `path`, the only place that needs it.

`QCommandLineParser` is the obvious alternative. Its `process()` needs the application object and ends the program at an unknown option, whereas such options are harmless today and somebody's launcher may pass one. Its default mode also splits `-verbose` into single letters, so a registered `v` would turn it into a request for the version. Working around these points with `parse()` and a changed mode takes about as much care as the short loop, and the loop shows its rules openly.

The help is in Korean. The display name and the toolkit texts are Korean already, so an English usage text would stand out. The command's name now occurs in the usage line, in the version line and in `setApplicationName`, so I keep it in one constant, `kProgramName`, with the same value. `QSettings` takes its names from `applicationName()`, so the settings stay where they are.

A few corners remain. If both options are given, help wins, because it also names the other one. A lone `-` is still ignored before `--`, as now. An option typed after a file, as in `notes.txt --version`, still prints the version. The two changes that an existing caller can notice are that the four spellings `-h`, `--help`, `-v` and `--version` no longer open a window, and that an argument with a leading dash after `--` now counts as a file. On Windows a program built for the graphical subsystem may have no console attached, so there the output probably shows only when it is redirected.

Since the helpers are local to this source file, a test would best start the program itself. It should pin down that `--version` and `-h` exit with 0 and write to standard output with no display set, and that `--verbose` is not taken for the version. For files, it should check that `-- -draft.txt` opens that file and that `a.txt b.txt` still opens `b.txt`.

@@ -10,11 +10,60 @@
 #include <QSessionManager>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <iostream>
 
 #include "main_widget.h"
 #include "platform/desktop.h"
 #include "ui/window_place.h"
+
+namespace {
+
+// The command's name, also the one that the settings and the data folder go by.
+constexpr char kProgramName[] = "contents-editor";
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  QString file;  // as it was typed; "" for none
+};
+
+// Reads the arguments after the program's name. Options end at "--": whatever follows is a file,
+// also with a leading "-". Unknown options are passed over; of several files the last counts.
+CommandLine readCommandLine(const QStringList& arguments) {
+  CommandLine line;
+  bool optionsEnded = false;
+  for (const QString& arg : arguments) {
+    if (optionsEnded || !arg.startsWith('-')) {
+      line.file = arg;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--help" || arg == "-h") {
+      line.help = true;
+    } else if (arg == "--version" || arg == "-v") {
+      line.version = true;
+    }
+  }
+  return line;
+}
+
+// Prints the help or the version when `line` asks for it; false when it asks for neither.
+bool answerOnConsole(const CommandLine& line) {
+  if (line.help) {
+    std::cout << "사용법: " << kProgramName << " [옵션] [--] [파일]\n\n"
+              << "  파일           시작할 때 불러올 컨텐츠 파일\n"
+              << "  -h, --help     이 도움말을 출력하고 끝냅니다\n"
+              << "  -v, --version  버전을 출력하고 끝냅니다\n"
+              << "  --             이 뒤의 인수는 \"-\"로 시작해도 파일로 봅니다\n";
+  } else if (line.version) {
+    std::cout << kProgramName << ' ' << desktop::appVersion() << '\n';
+  }
+  return line.help || line.version;
+}
+
+}  // namespace
 
 std::unique_ptr<QTranslator> koreanToolkitTexts() {
   auto translator = std::make_unique<QTranslator>();
@@ -37,8 +86,13 @@
 }
 
 int runMyApp(int argc, char** argv) {
+  // Answered before the toolkit starts: that needs a display, which a remote shell may not have.
+  QStringList typed;
+  for (int i = 1; i < argc; ++i) typed << QString::fromLocal8Bit(argv[i]);
+  if (answerOnConsole(readCommandLine(typed))) return 0;
+
   QApplication app(argc, argv);
-  QApplication::setApplicationName("contents-editor");
+  QApplication::setApplicationName(kProgramName);
   // The desktop shows this name (window list, title bar); the program's name stays the command's.
   QApplication::setApplicationDisplayName("컨텐츠 편집기");
   QApplication::setApplicationVersion(QString::fromStdString(desktop::appVersion()));
@@ -48,11 +102,6 @@
   QApplication::setWindowIcon(QIcon(":/icons/contents-editor.png"));
   useLightScheme();
   useDesktopFontForLatinText();
-
-  QString file;
-  for (const QString& arg : QApplication::arguments().mid(1)) {
-    if (!arg.startsWith('-')) file = arg;
-  }
 
   MainWidget window;
   QObject::connect(&window, &MainWidget::exitApproved, &app, [] { QApplication::exit(0); });
@@ -75,6 +124,8 @@
   QSettings settings(QCoreApplication::applicationName(), QCoreApplication::applicationName());
   restoreWindowPlace(window, settings);
   window.show();
+  // From the toolkit's list, which no longer has the toolkit's own options and their values.
+  const QString file = readCommandLine(QApplication::arguments().mid(1)).file;
   const std::string path = file.isEmpty() ? "" : QFileInfo(file).absoluteFilePath().toStdString();
   QTimer::singleShot(0, &window, [&window, path] {
     // Restored work comes first; the file asked for would only replace it.
